Sorting the list by name or path can leave the pump uncalled for a long stretch when very many rows carry the same text, because one large group is ordered in a single uninterruptible step. Such a sort should stay responsive and cancellable there, with the same resulting order.

When a group of entries shares the same Head and longer is false, every text in it has ended, and only the length can still decide. The present code hands that group to std::sort with byLength, whatever its size. A name sort over a tree with the same file name in every folder puts nearly all rows into one such group. The whole comparison sort then runs without touching the pump, and a request to give up has to wait until it is over. SortOrder promises its callers a pump that is called between steps of work and can end the sort, so this is the case where that promise is weakest.

I want groups above SmallGroup to go through RadixSort with lengthKey, and smaller ones to keep std::sort with byLength. RadixSort takes the meter and returns a bool, so giving up can travel out of SortTexts as false. Calling the pump from inside the byLength comparator would be the other way, but std::sort cannot be stopped cleanly from there. Equal lengths also suit a radix sort, since keys that are all the same should need little more than a counting pass.

Take 10,000 rows all named "a". Today std::sort compares lengths of 1 and falls back to Row each time, which gives rows 0, 1, 2 and so on with no pump call during that sort. With the change the group exceeds SmallGroup, RadixSort sees one shared key, and the order is the same, but the meter is fed along the way. Two entries "a" and "a" followed by a zero byte, with lengths 1 and 2, still go through byLength, and the shorter comes first in an ascending sort.

The point to check is ties. byLength settles them by Row, while RadixSort has no such rule, so it must be stable and the group must arrive in row order; both are probably so already. A test should sort several thousand identical names in both directions and expect the rows in their old order. Another should let the pump return false late in such a sort and expect no order back. The pump may now be called more often than before, so a test should not pin an exact count.

@@ -215,6 +215,15 @@
         const std::uint64_t ka = lengthKey(a), kb = lengthKey(b);
         return ka != kb ? ka < kb : a.Row < b.Row;
     };
+    // For texts that agree to their end: the shorter is the smaller. Equal
+    // texts can fill the whole list, so a large group goes by radix passes,
+    // which run the pump and can be given up.
+    const auto sortByLength = [&](TTextEntry* lo, TTextEntry* hi) {
+        if (static_cast<std::size_t>(hi - lo) > SmallGroup)
+            return RadixSort(lo, hi, buffer.data(), lengthKey, meter);
+        std::sort(lo, hi, byLength);
+        return true;
+    };
     std::vector<TRange> todo{{0, entries.size(), offset}};
     while (!todo.empty()) {
         const TRange r = todo.back();
@@ -247,10 +256,9 @@
                 if (longer) {
                     todo.push_back({static_cast<std::size_t>(lo - entries.data()),
                                     static_cast<std::size_t>(hi - entries.data()), r.Offset + 8});
-                } else {
-                    // Every text ends within these bytes: the shorter is the
-                    // smaller.
-                    std::sort(lo, hi, byLength);
+                } else if (!sortByLength(lo, hi)) {
+                    // Every text ends within these bytes; the pump gave up.
+                    return false;
                 }
             }
             lo = hi;
